make_sprite hands back the same empty image for a name it does not know and for a size that is not positive, and says nothing in either case. A developer who mistypes a name has no clue what went wrong. Report each case on stderr with the offending value, and for an unknown name the valid ones too. The returned image must stay as it is.

Today make_sprite tests `it == table.end() || size <= 0` in one condition and returns the default `img` for both. The two causes have nothing in common: one is a wrong name, the other a wrong number. The caller gets a size of 0 and no pixels either way, so the result does not reveal which mistake was made.

I split the condition in two and give each branch its own message. For an unknown name, the most useful information is the requested string next to the names that would have worked, because a typo is the likely cause. I take that list from sprite_names(), so it follows the table and needs no second copy to maintain. An exception or assert would be louder, but an empty image is the documented answer for an unknown name, and a test relies on it for "no_such_picture". Plain fprintf to stderr is enough here and needs just `<cstdio>`.

With make_sprite("cirle", 64), the present code returns an empty image silently. The new code returns the same image and prints that there is no sprite named "cirle", followed by the known names. With make_sprite("coin", 0), the new message gives the size 0 and the name "coin". If both arguments are wrong, only the name is reported, because that check comes first and one message is enough to start from. Valid calls reach neither branch and print nothing.

The UI renderer asks for the names that sprite_names() returns, so its normal start should stay quiet. The messages are not limited to one per name, so a caller that repeats a bad request every frame would repeat the line too. I accept that, since painting a sprite is probably done once, at load time. A test should capture stderr and check that the bad name and at least one valid name appear, that a size of 0 or -1 is reported with its value, and that the returned size is 0 in both cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "engine/math/math.h"
@@ -187,7 +188,22 @@
     const auto& table = shapes();
     auto it =
         std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == name; });
-    if (it == table.end() || size <= 0) return img;
+    if (it == table.end()) {
+        // The usual cause is a misspelt name, so the message lists the ones that would work.
+        std::string known;
+        for (const std::string& known_name : sprite_names()) {
+            if (!known.empty()) known += ", ";
+            known += known_name;
+        }
+        std::fprintf(stderr, "make_sprite: no sprite named \"%s\"; known names: %s\n",
+                     name.c_str(), known.c_str());
+        return img;
+    }
+    if (size <= 0) {
+        std::fprintf(stderr, "make_sprite: size %d for \"%s\" is not positive\n", size,
+                     name.c_str());
+        return img;
+    }
     img.size = size;
     img.rgba.resize(static_cast<size_t>(size) * size * 4);
     const float px = 2.0f / static_cast<float>(size);
